jpeg_bench can only time a picture that it makes itself: a square, synthetic colour image at quality 90. That says little about real photographs, which differ in shape, content and encoding. I want to name an existing JPEG file in place of the size and get the same store against djpeg comparison for it. The report should show that file's name, dimensions and band count, and the throughput should follow from its real size. The file must still be there afterwards, and file names containing spaces or quotes must work. Runs given a plain number as size should behave as they do now.

The benchmark takes its first argument through `std::atoi` and treats the result as the side of a square picture, which `makeJpeg` then encodes into a temporary directory. From there on the program assumes that picture: the throughput is computed from `n * n`, and the title prints `n` twice and calls the image a colour JPEG. The decoding itself does not depend on any of this. `throughStore` takes a path and loops over `r->info.rows` and `r->info.nbands`, so it can already time a JPEG of another shape.

A file name given today is not rejected, but misread. With `photo.jpg`, `std::atoi` returns 0 and the benchmark tries to make a picture of zero size, which probably ends in the message about the test picture. With `2048.jpg` the outcome is worse: `std::atoi` stops at the dot and returns 2048, so the program times a synthetic 2048 x 2048 picture and never mentions that the name was ignored.

I let the first argument be either a size or a file, because the slot is already there and a non-numeric value has no useful meaning in it now. A third argument would force the user to type a size that is then ignored. To tell the two apart I use `std::strtol` and look at where it stops. For `4096` it consumes the whole string and the run is synthetic with `n` at 4096, as before. For `photo.jpg` and `2048.jpg` characters are left over, so the argument is a file. The one shift for existing input is that something like `4096x`, which used to pass as 4096, now counts as a file name.

When a file is given, no temporary directory and no test picture are needed, so `mkdtemp` and `makeJpeg` are both skipped and `jpg` is simply the argument. `dir` then still holds the unexpanded template, which is harmless as long as nothing uses it as a directory. That leads to the most important point of the change: the cleanup at the end unlinks `jpg`. With a user's photograph in that variable, the benchmark would delete it. The function therefore has to return before the cleanup when the file was given.

The djpeg command also needs attention. It is one string passed to `std::system`, with the path appended as it stands. That works for a path made from the `/tmp/velkbench.XXXXXX` template, but `my photo.jpg` would reach djpeg as two arguments. I put the path in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. `my photo.jpg` becomes `'my photo.jpg'`, and `it's.jpg` becomes `'it'\''s.jpg'`. The temporary path goes through the same quoting, which does not alter what djpeg receives. The `exec` in front stays, so the shell's own time is still kept out of djpeg's.

The report needs the real dimensions, and the record that knows them is closed inside `throughStore`. I let that function hand back a copy of `r->info`, taken just before `closeRAMImage`. `ImageInfo` is described in its header as copied whole between records, so this is normal use of the type. Opening the file a second time just to read its size would be more code for the same facts. The copy falls into the interval printed as close time, but it is a structure of roughly a kilobyte, which is negligible beside decoding a picture.

With that, `mpix` is computed from `info.columns * info.rows`. For a synthetic picture of size 4096 this gives 16.8 million pixels, the same as `n * n`. For a 3000 x 2000 photograph it gives 6.0 million, which could not be expressed through `n` at all. The title for a synthetic run keeps its present wording, including the encoder's name. For a given file that wording would be false, because the benchmark does not know the encoder and the picture may be grey, so that case prints the name, the dimensions and the number of bands.

One more message stops being accurate. When the trial run of djpeg fails, the program says that djpeg is not installed. That is a fair conclusion for a file freshly made by `makeJpeg`, but a file from outside can also make djpeg exit with an error. For a given file the message therefore names both possibilities, while the synthetic run keeps the old sentence.

A file that the store cannot open needs nothing new: `throughStore` returns -1, and the program reports that decoding through the store failed and returns 1. What `getLine` returns for a file that opens but is damaged further in still has to be checked, since the loop indexes its result directly.

A test should pin down that a given file still exists after the run with its contents unchanged, and that a non-square picture is reported with its own width and height in that order. It should also cover a name with a space and a single quote, a name such as `2048.jpg` that begins with digits, and a grey JPEG, which should report one band. A run with a plain number should still print the existing title and remove its temporary directory.

@@ -9,7 +9,10 @@
  *	each, CPU and wall seconds, and their ratios (target: at most 1.2);
  *	on a machine shared with other jobs the CPU ratio is the one to read.
  *
- *	Usage: jpeg_bench ?size? ?runs?
+ *	A first argument that is not a plain number names a JPEG file to
+ *	time instead of the made picture; the file is left in place.
+ *
+ *	Usage: jpeg_bench ?size|file? ?runs?
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,11 +87,20 @@
     return ok == 1;
 }
 
+/* The string as one word of a shell command line. */
+static std::string shellWord(const std::string &s)
+{
+    std::string word = "'";
+    for (char c : s)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 /* Opens the file in the store, decodes it into the cache and reads every
  * line of every band.  Returns the wall seconds taken (the CPU seconds
- * in *cpu), or -1. */
+ * in *cpu, the picture's description in *info), or -1. */
 static double throughStore(const std::string &jpg, unsigned *checksum,
-                           double *cpu)
+                           double *cpu, ImageInfo *info)
 {
     double c0 = cpuSeconds(), t0 = wallSeconds();
     int err;
@@ -103,6 +115,7 @@
         for (int b = 0; b < r->info.nbands; b++)
             sum += r->getLine(r, y, b, 1)[y % r->info.columns];
     double cLines = cpuSeconds() - c0;
+    *info = r->info;
     closeRAMImage(r, nullptr);
     *checksum = sum;
     *cpu = cpuSeconds() - c0;
@@ -113,28 +126,35 @@
 
 int benchMain(Tcl_Interp *, int argc, char **argv)
 {
-    int n = argc > 1 ? std::atoi(argv[1]) : 4096;
+    int n = 4096;
+    bool given = false;     /* argv[1] names a JPEG file */
+    if (argc > 1) {
+        char *end;
+        n = (int)std::strtol(argv[1], &end, 10);
+        given = *end != '\0';
+    }
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     char tmpl[] = "/tmp/velkbench.XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!given && !mkdtemp(tmpl))
         return 1;
-    std::string dir = tmpl, jpg = dir + "/bench.jpg";
+    std::string dir = tmpl, jpg = given ? argv[1] : dir + "/bench.jpg";
     const char *by = "";
-    if (!makeJpeg(dir, n, jpg, &by)) {
+    if (!given && !makeJpeg(dir, n, jpg, &by)) {
         std::fprintf(stderr, "cannot make the test picture\n");
         return 1;
     }
     /* exec: the shell's own time is not djpeg's. */
-    std::string djpeg = "exec djpeg -outfile /dev/null " + jpg;
+    std::string djpeg = "exec djpeg -outfile /dev/null " + shellWord(jpg);
     bool haveDjpeg = std::system((djpeg + " 2>/dev/null").c_str()) == 0;
 
     double bestStore = 1e30, bestDjpeg = 1e30, cpuStore = 1e30,
            cpuDjpeg = 1e30;
     unsigned checksum = 0;
+    ImageInfo info = {};
     for (int i = 0; i < runs; i++) {
         // Alternate, so both see the same machine load.
         double cpu;
-        double s = throughStore(jpg, &checksum, &cpu);
+        double s = throughStore(jpg, &checksum, &cpu, &info);
         if (s < 0) {
             std::fprintf(stderr, "decoding through the store failed\n");
             return 1;
@@ -149,9 +169,14 @@
             cpuDjpeg = std::min(cpuDjpeg, childCpuSeconds() - c0);
         }
     }
-    double mpix = (double)n * n / 1e6;
-    std::printf("jpeg_bench: %d x %d colour JPEG (encoded by %s), best of"
-                " %d runs\n", n, n, by, runs);
+    double mpix = (double)info.columns * info.rows / 1e6;
+    if (given)
+        std::printf("jpeg_bench: %s, %d x %d pixels, %d band(s), best of"
+                    " %d runs\n", jpg.c_str(), info.columns, info.rows,
+                    info.nbands, runs);
+    else
+        std::printf("jpeg_bench: %d x %d colour JPEG (encoded by %s), best"
+                    " of %d runs\n", n, n, by, runs);
     std::printf("  store (open + decode + read every line): cpu %.3f s"
                 "  wall %.3f s  %.1f Mpixel/s  (checksum %u)\n", cpuStore,
                 bestStore, mpix / cpuStore, checksum);
@@ -161,9 +186,14 @@
                     mpix / cpuDjpeg);
         std::printf("  ratio store / djpeg: cpu %.2f, wall %.2f (target <="
                     " 1.20)\n", cpuStore / cpuDjpeg, bestStore / bestDjpeg);
+    } else if (given) {
+        std::printf("  djpeg is not installed or cannot decode the file:"
+                    " no ratio\n");
     } else {
         std::printf("  djpeg is not installed: no ratio\n");
     }
+    if (given)
+        return 0;           /* nothing was made, and the file stays */
     unlink(jpg.c_str());
     unlink((dir + "/src.ppm").c_str());
     rmdir(dir.c_str());
